menu_screenshots can save a documentation picture that does not show what it is for. With the Edit menu closed, the run still ends as a success. With Recent Projects closed or the window not maximised, it fails, but only after overwriting the earlier picture. In these cases it should leave the existing file alone, exit with 1 and say on stderr what was not open or not maximised.

saveAround unites the window's corner with menu->geometry() for each menu it is given, widens the rectangle, and goes on to grab the screen. It never asks whether the menus are on screen. A closed QMenu still has a geometry, either its last one or a default, so the function computes a plausible rectangle and its result says nothing about the missing menu. The Edit menu's picture goes through the same function, and its caller probably adds no check either, so a closed Edit menu can count as a success.

The Recent Projects part does check recent->isVisible(), but only to clear saved. Because &= does not short-circuit, the following saveAround call runs anyway and replaces screenshot-recent-projects.png. The maximised picture has the same weakness: frame->isMaximized() clears saved, and the grab is then written to screenshot-maximised.png regardless. The exit status is right in both cases, but a good documentation picture is already gone.

I put the visibility test inside saveAround, in the loop that reads the geometry, because that is where a closed menu first does harm. It then covers every menu passed in, including project, which the caller does not test, and the separate recent->isVisible() line becomes redundant. Adding another isVisible() line per caller would fix the exit status but still let the file be overwritten. I also considered QTest::qWaitForWindowExposed for the menus, but the submenu already gets a 500 ms wait before its picture, so a plain isVisible() is enough and leaves the timing alone. For the maximised window, an if/else around the grab does the same job.

Take a closed Edit menu and a writable folder. At present saveAround returns whatever picture.save(path) gives, which is true, so this picture does not stop the run from ending with 0. With the check it prints that the menu Edit is not open, returns false before grabbing, and the run ends with 1. Now take a window for which isMaximized() is false after the 1500 ms wait. At present the file is written and the status is 1. Afterwards the status is still 1, but the file stays as it was and stderr gives the reason. I want the messages because an exit status of 1 alone does not tell a closed menu from a folder that cannot be written to.

When everything opens, the same rectangle is grabbed and the same files are saved. A failure in one picture still does not prevent the others from being tried, since saved only accumulates. A test should pass saveAround a hidden menu and a path that already holds a file, and pin down that it returns false and leaves the file's bytes unchanged. With the menu open, it should return true and replace the file.

@@ -40,12 +40,19 @@
 namespace {
 
 // The screen from the window's top-left corner to past the menus open over
-// it.
+// it. The geometry of a menu that is not open says nothing about the screen:
+// no picture is taken then, and the one an earlier run saved stays.
 bool saveAround(QWidget *window, const QList<QWidget *> &menus, const QString &path)
 {
     QRect shown(window->mapToGlobal(QPoint(0, 0)), QSize(1, 1));
-    for (QWidget *menu : menus)
+    for (QWidget *menu : menus) {
+        if (!menu->isVisible()) {
+            std::fprintf(stderr, "menu_screenshots: the menu %s is not open; %s is not saved\n",
+                         qPrintable(menu->objectName()), qPrintable(path));
+            return false;
+        }
         shown = shown.united(menu->geometry());
+    }
     shown.adjust(0, 0, 160, 100);
     shown = shown.intersected(window->screen()->geometry());
     const QPixmap picture = window->screen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height());
@@ -86,8 +93,15 @@
         frame->zoom()->setPercent(100);
         frame->showMaximized();
         QTest::qWait(1500);
-        saved &= frame->isMaximized();
-        saved &= frame->screen()->grabWindow(0).save(QDir(out).filePath(QStringLiteral("screenshot-maximised.png")));
+        const QString maximised = QDir(out).filePath(QStringLiteral("screenshot-maximised.png"));
+        if (frame->isMaximized()) {
+            saved &= frame->screen()->grabWindow(0).save(maximised);
+        } else {
+            // As with a menu that is not open: an earlier picture stays.
+            std::fprintf(stderr, "menu_screenshots: the window is not maximised; %s is not saved\n",
+                         qPrintable(maximised));
+            saved = false;
+        }
         QtDesktop::setHook(nullptr);
         return saved ? 0 : 1;
     }
@@ -124,7 +138,6 @@
     project->setActiveAction(recent->menuAction());
     QTest::keyClick(project, Qt::Key_Right);
     QTest::qWait(500);
-    saved &= recent->isVisible();
     saved &= saveAround(frame, {project, recent}, QDir(out).filePath(QStringLiteral("screenshot-recent-projects.png")));
     QtDesktop::setHook(nullptr);
     return saved ? 0 : 1;
